The page probe can look as if a test ran when it did not run as asked. A script path that cannot be read counts as an empty script, a misspelt option is ignored, and `--foreign` without a URI is dropped or takes the next option as its value. If the page fails to load before the script starts, the run still goes on. These runs should fail with a reason on stderr: status 2 before start-up for a bad command line or unreadable script, 1 for the failed load. The usage text should also mention `--unconfined`.

The probe's exit status is the verdict that a test script relies on, so the worst thing it can do is exit 0 without having run the requested test. The present code allows this in several ways. They share one cause: what goes wrong before the page script starts is either not checked at all or only printed.

The first way is the script file. `main` builds a `std::ifstream` from `argv[1]` and inserts `file.rdbuf()` into a `std::stringstream` without looking at the state of either stream. With `page_probe missing.js`, the stream fails to open, nothing is inserted and `text.str()` is the empty string. `script_body` then holds just the wait for `document.readyState`, which is valid JavaScript that returns nothing. The run probably prints `RESULT null` and exits 0. A renamed script would therefore keep passing for any caller that checks the status alone.

The second way is the option loop. It compares each argument with three known names and does nothing when none matches, so `--unconfned` leaves the view confined and the script runs under conditions that its author did not choose. A test that expects a navigation to be blocked could then pass because the shell blocks it, although the test meant to check the page itself.

`--foreign` has two faults of its own. With `page_probe t.js --foreign`, `i` is 2 and `argc` is 3, so `i + 1 < argc` is false and the option is silently skipped: the script runs on the program's own page. With `page_probe t.js --foreign --stay`, the condition holds, `foreign_origin` becomes `--stay`, and `stay` remains false. An empty value is similar: it sets `unconfined` but leaves `foreign_origin` empty, which is also its value when no foreign document is wanted.

The last way is the load itself. `on_load_failed` prints the error and returns `FALSE`, which leaves WebKit to its default handling. WebKit also signals `WEBKIT_LOAD_FINISHED` after a failed load, so `on_load` can go on to call the script in an error page or a blank document. Many scripts would throw there, but one that checks for the absence of something could succeed.

For the command line I turn the loop into an `else if` chain whose final branch refuses an unknown argument. A small `usage_error` prints the reason and the usage line and returns 2, the status that `main` already uses when no script is given. That keeps a wrong invocation distinct from a script that throws, which exits 1. The usage line omits `--unconfined` today although the opening comment documents it, so I add it there.

For the `--foreign` value I ask `g_uri_parse_scheme` whether the text begins with a URI scheme. It returns null for an empty string and for `--stay`, because a scheme must start with a letter, so a single check covers the missing, empty and swallowed values. Testing for a leading `--` would be narrower and would still let plain words through. A value such as `https://elsewhere.test` has a scheme and is stored unchanged, with `unconfined` set as before. I do not validate the rest of the URI, since the probe needs only a base for the foreign document.

For the script I replace the two streams with `g_file_get_contents`. Testing the result of the stream insertion would not be enough, because inserting an empty buffer also sets `failbit`, so a readable but empty file would look the same as a failed read. The GLib call separates the two cases, reports a directory as an error and supplies a message for stderr. An empty file remains a valid script. The returned length goes into `std::string::assign`, so the text does not depend on a terminating zero. With the streams gone, `<fstream>` and `<sstream>` have no further purpose here.

Both checks run before `run_lens_shell`. That function is meant to be the first thing after the command line and never returns, so this is the place where `main` can still simply return a status. Reading one file and parsing a string start no thread, which respects the requirement that the web engine's environment is set up first. A refused run also never creates a tray icon or a window.

The load handler needs more care, because not every failed load is fatal. A script may deliberately try a navigation that the shell refuses, and that can surface as `load-failed` while the test is working correctly. I therefore add a `script_started` flag, which `on_load` sets just before it calls the script. `on_load_failed` exits 1 only while the flag is false, and otherwise prints and returns `FALSE` as it does now. Because `on_load` returns early after loading the foreign document, the flag is still false during that second load, so a failure there also ends the run. The exit uses `std::_Exit`, since control never comes back from the event loop to `main`. It applies under `--stay` too, as there is no result to stay for.

The signal concerns the main document, so a missing image or stylesheet does not end a run. A main load cancelled before the script starts does end it, which I accept: the probe could not say which document the script would then see. I still want to check that the shell does not normally replace its first load with a second one.

A test should pin down status 2 for a nonexistent script, a directory, an unknown option, and `--foreign` at the end of the command line, before `--stay` and with an empty value. An empty but readable script should still exit 0, and valid options should work in any order. A script whose own navigation is refused should still deliver its result, because that is the case a blunter load check would break. The opening comment also has to describe the new meanings of 1 and 2, since it mentions only 0 and 1 today.

@@ -1,8 +1,10 @@
 // Test driver: runs the program's own start-up (tray, lens window, web view, bridge),
 // waits for the page to load, runs the body of an async JavaScript function
-// read from argv[1] in the page, prints its JSON result and exits 0 (1 when
-// the script throws). A script reports progress while the test acts by
-// posting lines to window.webkit.messageHandlers.probe, printed at once.
+// read from argv[1] in the page, prints its JSON result and exits 0. It exits 1
+// when the script throws or the page to run it in fails to load, and 2, before
+// any start-up, when the command line is wrong or the script cannot be read.
+// A script reports progress while the test acts by posting lines to
+// window.webkit.messageHandlers.probe, printed at once.
 //   --stay          keep running after printing the result
 //   --foreign URI   first replace the page by a document of another origin
 //   --unconfined    let the view navigate anywhere, as if nothing confined it
@@ -11,8 +13,6 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -25,6 +25,31 @@
 bool stay = false;
 bool unconfined = false;
 std::string foreign_origin;
+bool script_started = false;
+
+// Says why the command line is refused; returns the exit status for it.
+int usage_error(const std::string& reason) {
+    std::fprintf(stderr, "page_probe: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: page_probe SCRIPT.js [--stay] [--foreign URI] [--unconfined]\n");
+    return 2;
+}
+
+// Reads the whole script into text; false, with the reason on stderr, when
+// the file cannot be read. An empty file is a script like any other.
+bool read_script(const char* path, std::string& text) {
+    char* raw_contents = nullptr;
+    gsize length = 0;
+    GError* raw_error = nullptr;
+    const bool read = g_file_get_contents(path, &raw_contents, &length, &raw_error);
+    tessivar::glib::GCharPtr contents{raw_contents};
+    tessivar::glib::GErrorPtr error{raw_error};
+    if (!read) {
+        std::fprintf(stderr, "cannot read the script: %s\n", error ? error->message : "?");
+        return false;
+    }
+    text.assign(contents.get(), length);
+    return true;
+}
 
 void on_result(GObject* view, GAsyncResult* result, gpointer) {
     GError* raw = nullptr;
@@ -50,6 +75,10 @@
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
     std::fprintf(stderr, "load of %s failed: %s\n", uri, error ? error->message : "?");
     std::fflush(stderr);
+    // WebKit reports a failed load as finished too, and the script would then
+    // run in an error page. Once the script runs, a failed load may be its own
+    // doing, such as a navigation that the shell refuses.
+    if (!script_started) std::_Exit(1);
     return FALSE;
 }
 
@@ -61,6 +90,7 @@
         return;
     }
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load), nullptr);
+    script_started = true;
     webkit_web_view_call_async_javascript_function(view, script_body.c_str(), gssize(script_body.size()), nullptr,
                                                    nullptr, nullptr, nullptr, on_result, nullptr);
 }
@@ -68,25 +98,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: page_probe SCRIPT.js [--stay] [--foreign URI]\n");
-        return 2;
-    }
+    if (argc < 2) return usage_error("no script given");
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--stay") stay = true;
-        if (arg == "--foreign" && i + 1 < argc) foreign_origin = argv[++i], unconfined = true;
-        if (arg == "--unconfined") unconfined = true;
+        if (arg == "--stay") {
+            stay = true;
+        } else if (arg == "--unconfined") {
+            unconfined = true;
+        } else if (arg == "--foreign") {
+            // Without its URI the option would take the next one as its value.
+            const char* uri = i + 1 < argc ? argv[++i] : "";
+            tessivar::glib::GCharPtr scheme{g_uri_parse_scheme(uri)};
+            if (!scheme) return usage_error("--foreign needs a URI");
+            foreign_origin = uri;
+            unconfined = true;
+        } else {
+            return usage_error("unknown option " + arg);
+        }
     }
-    std::ifstream file(argv[1]);
-    std::stringstream text;
-    text << file.rdbuf();
+    std::string script;
+    if (!read_script(argv[1], script)) return 2;
     // WebKit may report the load finished while the document is still
     // interactive, before the page's deferred module has run.
     script_body =
         "if (document.readyState !== 'complete')\n"
         "  await new Promise((loaded) => window.addEventListener('load', loaded, {once: true}));\n" +
-        text.str();
+        script;
 
     // The program's own start-up, with the probe's hooks on the web view.
     tessivar::gtk::run_lens_shell([](WebKitWebView* view) {
